The tour tests add up the preference saves only after both type pictures have been pressed, so a press that saves twice can hide one that does not save. Nothing there covers a refused press either. Pin the cost of choosing a type by picture: one question per press, one save per accepted choice and no save for a refusal, so that redundant work is noticed.

The costly part of choosing a type in the tour is what the two hooks do. `ChooseType` switches the puzzle and may first ask about unsaved work, and `SavePreferences` stores the preferences. A test cannot make that path faster, but it can fix how often each hook runs per press, so that a redundant call fails a check. The present checks do this only in part: the loop asks that `asked` is not empty, and the save count is compared with 2 only once both presses are done.

That total leaves a gap. Suppose the press on `SetupTightImg` saved nothing and the press on `SetupLooseImg` saved twice. `saved` would then go from 0 to 2, and the final `EXPECT_EQ(saved, 2)` would pass, although the comment above it promises one save per accepted choice. With a running `presses` count, `saved` is compared with 1 after the first press, and the value 0 fails there. The question count is less exposed, because `asked.back()` together with the final size already fixes the sequence. Comparing the size on each press still reports a repeated question at the press that caused it. This comparison also covers the emptiness check, since `presses` is at least 1 by then, and it keeps the ASSERT form so that `asked.back()` stays safe.

The second gap is refusal. The closing comment speaks of accepted choices, and both presses in that test are accepted, so a save made before the answer is known would go unnoticed. I want a separate test for this, because a refusing hook in the same loop would disturb its fixed expectations of two questions and two saves. The new test starts with the loose type set, shows the tour and presses the tight picture while the hook returns false. It expects `asked` to hold just 1, `saved` to be 0, and the radio buttons, both setup flags and the width of `StepTabsImg` to be as they were.

The same test then lets the hook accept and presses the same picture again. This guards against a refusal that leaves something behind, such as a tight button that is still checked and makes the next press do nothing. After the second press `asked` holds 1 and 1, `saved` is 1, and the tight type is chosen. I compare the picture's width with the value read before the press rather than with a number, because the point is only that a refusal does not change it.

I rely on the tour dialog calling `SavePreferences` only after `ChooseType` has returned true. That is probably so, given the existing comment, and running the new test will confirm it. I call `show()` before the first press because the radio buttons probably take their state from the setup flags no later than that. No program code has to change, and the two totals at the end of the existing test stay as they are.

@@ -157,9 +157,13 @@
         {tour.SetupTightImg, 1, tour.SetupTightRB, 291},
         {tour.SetupLooseImg, 0, tour.SetupLooseRB, 222},
     };
+    // Counted after every press, so a press that saves twice cannot make up for one that does not.
+    size_t presses = 0;
     for (const auto &c : cases) {
         press(c.picture);
-        ASSERT_FALSE(asked.empty());
+        ++presses;
+        ASSERT_EQ(asked.size(), presses) << c.type;
+        EXPECT_EQ(saved, int(presses)) << c.type;
         EXPECT_EQ(asked.back(), c.type);
         EXPECT_TRUE(c.radio->isChecked()) << c.type;
         EXPECT_EQ(WindowView().SetupTight, c.type == 1);
@@ -170,3 +174,38 @@
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(saved, 2);
 }
+
+TEST_F(MainWindowTest, TourRefusedTypePictureAsksOnceAndSavesNothing)
+{
+    WindowView().SetupLoose = true;
+    WindowView().SetupTight = false;
+    bool accept = false;
+    std::vector<int> asked;
+    int saved = 0;
+    TTourHooks hooks;
+    hooks.ChooseType = [&](int type) {
+        asked.push_back(type);
+        return accept;
+    };
+    hooks.SavePreferences = [&] { ++saved; };
+    TTourDlg tour(hooks);
+    tour.show();
+    const int tabsWidth = tour.StepTabsImg->width();
+    // Refused: one question, no save, and the loose type stays chosen.
+    press(tour.SetupTightImg);
+    EXPECT_EQ(asked, std::vector<int>({1}));
+    EXPECT_EQ(saved, 0);
+    EXPECT_FALSE(tour.SetupTightRB->isChecked());
+    EXPECT_TRUE(tour.SetupLooseRB->isChecked());
+    EXPECT_TRUE(WindowView().SetupLoose);
+    EXPECT_FALSE(WindowView().SetupTight);
+    EXPECT_EQ(tour.StepTabsImg->width(), tabsWidth);
+    // The refusal leaves nothing behind: the same picture asks again and can be accepted.
+    accept = true;
+    press(tour.SetupTightImg);
+    EXPECT_EQ(asked, std::vector<int>({1, 1}));
+    EXPECT_EQ(saved, 1);
+    EXPECT_TRUE(tour.SetupTightRB->isChecked());
+    EXPECT_FALSE(WindowView().SetupLoose);
+    EXPECT_TRUE(WindowView().SetupTight);
+}
